Seven hunter formations in PatternManager (Hunter_01 to Hunter_05, Hunter_08 and Hunter_09) are built from pairs: a plain member, then a mirrored partner. Each one spells out both spawn calls, with the mirror flag, the zero turn and the early stop repeated by hand, so the shape of the formation is hard to see and a slip in one copy is easy to miss. Please have these seven share one definition of a pair, so that each body says only when a pair comes and where its two members stand. Positions, spawn order, timing and stopping behaviour must stay exactly as they are.

Seven formation bodies contain the same idiom. Each one works out a position, calls SpawnIteration with mirror set to false and Turn(0), calls it again with mirror set to true and Turn(0), and leaves through co_return if either call gives no object. The rule that a pair is a plain member followed by a mirrored one is not written down anywhere, so a reader has to recover it from fourteen calls.

The idiom is also written in different ways. Hunter_01 uses two separate if statements, Hunter_02 and Hunter_04 join the calls with || on one line, and the other four wrap the condition and put co_return on a line of its own. All of these mean the same thing, but I have to compare five arguments per call to be sure of it. What really differs between the formations is the pair of positions, and that is the part hardest to pick out.

The positions fall into three shapes. In Hunter_02 and Hunter_04 both members stand on one spot. In Hunter_03, Hunter_05 and Hunter_09 they share an x and stand at y and -y. In Hunter_01 and Hunter_08 each member has a position of its own. If those three shapes have names, every formation can state its shape directly, and the spawning details live in one place.

I want a small class in the anonymous namespace, PairPlacer, that holds the manager, the model and the record and offers Apart, Together and Facing. Apart is the general case, and the other two only compute positions and call it. The mirror flags are then fixed once, in Apart, and the turn once, in the private Place function.

A free function would work too, but it would need the manager, the model, the record and two positions at every call. That brings back most of the noise I am trying to remove. A new member function on PatternManager would need a declaration in its header, and nothing outside this file has a use for it. SpawnIteration is public, so a file-local class can call it without any special access.

I also considered describing these formations as data, with one loop that plays them all. They differ too much for that to be clear: some wait after each pair, some wait after each pass, Hunter_08 waits only after a whole pass, and Hunter_01 and Hunter_09 use one reading of the reference point while the others read it for every pair. A record with a field for each of those choices would be harder to read than the loops. The loops and waits therefore stay in the formations.

Lifetime needs care because these bodies are coroutines. The placer keeps references to model and p, and it is used again after the formation has been suspended by WaitSeconds. That is safe as long as the placer is a local of the same coroutine: the record is a by-value parameter, the model is a local declared earlier, and the coroutine frame holds all three across every wait. Handing the constructor a temporary would leave a dangling reference, so the class comment should state this rule.

The stopping rule must survive unchanged. Today, if the plain call gives no object, the formation ends before the mirrored call is made, both in the || form and in the two-statement form. Apart joins the two placements with &&, which has the same short circuit: a failed plain member returns false without trying the partner. If only the partner fails, the plain member has already been placed and the formation still ends, as it does now.

There is a new way to go wrong, namely calling a placing function and ignoring its answer, which would let a formation go on after it should have ended. I mark the three public functions [[nodiscard]] so that the compiler can warn about that. Every use in the formations then has the same form, an if with co_return behind it.

I take care to keep the float arithmetic as it is. The x values are sums that start from the ship's reference point, and a different grouping of the additions could change the last bit when the ship is far along the track. For that reason the placer takes final positions rather than offsets, and Hunter_01 still computes r.x + 1.5f + gx in that order. Facing negates y just as the present code does, so a y of 0 still gives negative zero for the partner.

Take Hunter_03 with r.x equal to 16, in the second pass (pass 1) at i equal to 2. Under the present lines x is 16 + 3 + 2, which is 21, and y is 1, so the plain member goes to (21, 1) and the mirrored one to (21, -1). Under the new lines the same x and y go to pairs.Facing(21, 1), which places the plain member at (21, 1) and then the partner at (21, -1). The 0.1 s wait follows in both cases.

Hunter_08 shows the general shape. With a reference x of 16, in the first pass at i equal to 1, x is 16 + 3 + 0 + 2, which is 21. The plain member stands at (21, 0) and the mirrored one at (19.5, 0), both today and through Apart. If the first of those two spawns gives nothing, neither version attempts the one at 19.5, and the task ends there.

Callers see no difference. The level code starts formations through CallCreatePattern with a name and a difficulty, and neither that function nor the signatures of the formation functions change. The random draw for the model also stays where it is, ahead of the placer, so the sequence of random numbers is not disturbed.

A test should pin the observable result and leave the helper alone. For each of the seven formations, at difficulty 0 and 1, it can check the order of the members, their positions and which of them carry the mirrored controller. Hunter_01, for example, should give 10 members normally and 20 when hard. A second case worth having removes the template during a wait, in Hunter_04 for instance, and checks that no further member appears after that.

@@ -52,6 +52,44 @@
   const GameObject* camera = GameObject::MainCamera();
   return camera ? camera->transform().position().x : 0.0f;
 }
+
+// Places the members of one running formation in pairs: a plain member first, then its mirrored
+// partner, neither of them turned. The formations built from such pairs differ in when a pair
+// comes and in where its two members stand; each public function is one way of standing.
+//
+// Every function answers false when the formation has to stop, which is when a member gave no
+// object. A plain member that fails keeps its partner from being tried, so a template that has
+// vanished is reported once and not twice.
+//
+// The model and the record are kept by reference. A formation therefore makes its placer as a
+// local of its own task, after the model, and the task's frame keeps all three through the waits.
+// Never hand it a temporary.
+class PairPlacer {
+public:
+  PairPlacer(PatternManager& manager, const Ref<GameObject>& model, const Pattern& record)
+      : manager_(manager), model_(model), record_(record) {}
+
+  // Each member on a spot of its own.
+  [[nodiscard]] bool Apart(Vector2 plain, Vector2 mirrored) const {
+    return Place(plain, false) && Place(mirrored, true);
+  }
+
+  // Both members on one spot, so that only their controllers separate them.
+  [[nodiscard]] bool Together(Vector2 spot) const { return Apart(spot, spot); }
+
+  // Both members at one x, on either side of the track's middle: the plain one at y, the mirrored
+  // one at -y.
+  [[nodiscard]] bool Facing(float x, float y) const { return Apart(Vector2(x, y), Vector2(x, -y)); }
+
+private:
+  bool Place(Vector2 spot, bool mirror) const {
+    return manager_.SpawnIteration(model_, spot, record_, mirror, Turn(0)) != nullptr;
+  }
+
+  PatternManager& manager_;
+  const Ref<GameObject>& model_;
+  const Pattern& record_;
+};
 
 }  // namespace
 
@@ -160,11 +198,13 @@
   // variant adds a second group 3 units ahead.
   const Vector2 r = SpaceshipRefVector();
   const int groups = Hard(difficulty) ? 2 : 1;
+  const PairPlacer pairs(*this, model, p);
   for (int g = 0; g < groups; ++g)
     for (int i = 0; i < 5; ++i) {
       const float gx = 3.0f * static_cast<float>(g), y = 1.5f * static_cast<float>(i);
-      if (!SpawnIteration(model, Vector2(r.x + gx, y), p, false, Turn(0))) co_return;
-      if (!SpawnIteration(model, Vector2(r.x + 1.5f + gx, -y), p, true, Turn(0))) co_return;
+      const Vector2 plain(r.x + gx, y);
+      const Vector2 mirrored(r.x + 1.5f + gx, -y);
+      if (!pairs.Apart(plain, mirrored)) co_return;
     }
   co_await NextFrame();
 }
@@ -173,12 +213,12 @@
   const Ref<GameObject> model = RandomModel(hunterEnemyList);
   if (hunterEnemyList.empty()) co_return;
   const int steps = Hard(difficulty) ? 12 : 6;
+  const PairPlacer pairs(*this, model, p);
   for (int i = 0; i < steps; ++i) {
     // R is read again at each step because the ship moves during the waits. Step i adds i units to
     // that, so the pairs draw ahead of the ship: the sixth is 5 units beyond the R of its moment.
-    const Vector2 r = SpaceshipRefVector();
-    const Vector2 at(r.x + static_cast<float>(i), 0);
-    if (!SpawnIteration(model, at, p, false, Turn(0)) || !SpawnIteration(model, at, p, true, Turn(0))) co_return;
+    const float x = SpaceshipRefVector().x + static_cast<float>(i);
+    if (!pairs.Together(Vector2(x, 0))) co_return;
     co_await WaitSeconds(0.1f);
   }
   co_await NextFrame();
@@ -188,14 +228,15 @@
   const Ref<GameObject> model = RandomModel(hunterEnemyList);
   if (hunterEnemyList.empty()) co_return;
   const int passes = Hard(difficulty) ? 2 : 1;
+  const PairPlacer pairs(*this, model, p);
   for (int pass = 0; pass < passes; ++pass) {
     for (int i = 0; i < 5; ++i) {
       const Vector2 r = SpaceshipRefVector();
       // The pairs open into a V: the first is at y 0, the fifth is 6 units further on at y 2 and
       // -2. The hard variant's second pass starts 2 units further ahead.
-      const float x = r.x + 1.5f * static_cast<float>(i) + 2.0f * static_cast<float>(pass), y = 0.5f * static_cast<float>(i);
-      if (!SpawnIteration(model, Vector2(x, y), p, false, Turn(0)) || !SpawnIteration(model, Vector2(x, -y), p, true, Turn(0)))
-        co_return;
+      const float x = r.x + 1.5f * static_cast<float>(i) + 2.0f * static_cast<float>(pass);
+      const float y = 0.5f * static_cast<float>(i);
+      if (!pairs.Facing(x, y)) co_return;
       co_await WaitSeconds(0.1f);
     }
     co_await WaitSeconds(0.5f);
@@ -207,12 +248,12 @@
   const Ref<GameObject> model = RandomModel(hunterEnemyList);
   if (hunterEnemyList.empty()) co_return;
   const int passes = Hard(difficulty) ? 2 : 1;
+  const PairPlacer pairs(*this, model, p);
   for (int pass = 0; pass < passes; ++pass) {
     for (int i = 0; i < 5; ++i) {
-      // Every pair starts at the current R with both members on one spot, so the two controllers
-      // alone separate them. A pass lasts 5 x 0.15 s plus the 1 s pause, 1.75 s in all.
-      const Vector2 at(SpaceshipRefVector().x, 0);
-      if (!SpawnIteration(model, at, p, false, Turn(0)) || !SpawnIteration(model, at, p, true, Turn(0))) co_return;
+      // Every pair starts at the current R. A pass lasts 5 x 0.15 s plus the 1 s pause, 1.75 s in
+      // all.
+      if (!pairs.Together(Vector2(SpaceshipRefVector().x, 0))) co_return;
       co_await WaitSeconds(0.15f);
     }
     co_await WaitSeconds(1.0f);
@@ -224,14 +265,15 @@
   const Ref<GameObject> model = RandomModel(hunterEnemyList);
   if (hunterEnemyList.empty()) co_return;
   const int passes = Hard(difficulty) ? 2 : 1;
+  const PairPlacer pairs(*this, model, p);
   for (int pass = 0; pass < passes; ++pass)
     for (int i = 0; i < 5; ++i) {
       // Here the offset is subtracted, so each pair appears closer to the ship: the fifth is 6
       // units short of R. The first pass puts both members at y 0, the hard second pass at y 1 and
       // -1.
-      const float x = SpaceshipRefVector().x - 1.5f * static_cast<float>(i), y = static_cast<float>(pass);
-      if (!SpawnIteration(model, Vector2(x, y), p, false, Turn(0)) || !SpawnIteration(model, Vector2(x, -y), p, true, Turn(0)))
-        co_return;
+      const float x = SpaceshipRefVector().x - 1.5f * static_cast<float>(i);
+      const float y = static_cast<float>(pass);
+      if (!pairs.Facing(x, y)) co_return;
       co_await WaitSeconds(0.1f);
     }
   co_await NextFrame();
@@ -279,13 +321,13 @@
   const Ref<GameObject> model = RandomModel(hunterEnemyList);
   if (hunterEnemyList.empty()) co_return;
   const int passes = Hard(difficulty) ? 2 : 1;
+  const PairPlacer pairs(*this, model, p);
   for (int pass = 0; pass < passes; ++pass) {
     for (int i = 0; i < 4; ++i) {
       // Plain and mirrored members alternate along the middle line: the first pair is at R + 2 and
       // R + 0.5, the next at R + 5 and R + 3.5. The hard second pass is moved by 1.5 units.
       const float x = SpaceshipRefVector().x + 3.0f * static_cast<float>(i) + 1.5f * static_cast<float>(pass) + 2;
-      if (!SpawnIteration(model, Vector2(x, 0), p, false, Turn(0)) || !SpawnIteration(model, Vector2(x - 1.5f, 0), p, true, Turn(0)))
-        co_return;
+      if (!pairs.Apart(Vector2(x, 0), Vector2(x - 1.5f, 0))) co_return;
     }
     co_await WaitSeconds(0.2f);
   }
@@ -299,12 +341,13 @@
   // ship advances.
   const Vector2 r = SpaceshipRefVector();
   const int n = Hard(difficulty) ? 6 : 4;
+  const PairPlacer pairs(*this, model, p);
   // Row k has n - 2k pairs, starting 1.5 k further ahead, at y = +-1.5 k.
   for (int row = 0; row < 3; ++row)
     for (int i = 0; i <= n - 1 - 2 * row; ++i) {
-      const float x = r.x + 1.5f * static_cast<float>(row) + 1.5f * static_cast<float>(i), y = 1.5f * static_cast<float>(row);
-      if (!SpawnIteration(model, Vector2(x, y), p, false, Turn(0)) || !SpawnIteration(model, Vector2(x, -y), p, true, Turn(0)))
-        co_return;
+      const float x = r.x + 1.5f * static_cast<float>(row) + 1.5f * static_cast<float>(i);
+      const float y = 1.5f * static_cast<float>(row);
+      if (!pairs.Facing(x, y)) co_return;
       co_await WaitSeconds(0.05f);
     }
   co_await NextFrame();
